The reader tests do not notice when `CodecReader` mixes up or drops values. The scripted codec reader supplies a single point, its box has the same number on all three axes, two of its normal components are equal, and the path it is opened with is ignored. Reads after the first never deliver a point. Make the tests check the path, the box, the count and the values of the first and the following points, with and without the extra attributes, so that an exchanged or lost value fails. `CodecReader` itself must stay as it is.

`RecordingCodecReader` stands in for a codec's reader behind `CodecReader`, and its comment says that it records what it is asked. In fact it counts calls to `close` and nothing else. Its `open` leaves the path parameter unnamed and returns `opens`, so the test cannot tell whether the wrapper passes on the right path, a different one or a null pointer.

The values it supplies have the same weakness. `getInfo` sets all three components of `min` to -1 and all three components of `max` to 1. `readFirst` sets `nx` and `nz` both to 0. Two values that are equal can be exchanged without any visible effect, so no assertion on them could find the exchange.

The assertions are also thin. `ForwardsToTheCodecsReader` checks `attributes` after `getInfo`, and it checks `intensity`, `custom` and `ny` after `readFirstEx`. It never looks at `min`, `max`, `count`, the position, the colour, `nx` or `nz`. The output variables other than `count` and `attributes` are declared without an initial value as well, so one of these that the wrapper forgets would hold an indeterminate number.

The largest gap is the following point. The scripted `readNext` always returns false and ignores its parameters, so the only thing the test can learn from `reader.readNext` is that false comes back. `readNextEx` is not called in this test, and neither is the plain `readFirst`. Yet the wrapper has four separate read functions, and each of them has to map a long argument list correctly.

That mapping is easy to get wrong. The codec interface passes `custom` before the intensity and the normal, and it gives the intensity as a float. The tool's extended reads pass an intensity byte before the normal and put `custom` last. The neighbouring arguments mostly share a type, so the compiler accepts many wrong orders.

Take a wrapper whose `readFirstEx` exchanges `normalX` and `normalZ`. With the present script the codec supplies 0, 1, 0, the wrapper hands out 0, 1, 0, and the check that `ny` equals 1 passes. If the script supplies 0.5, 1, -0.5 instead, the same wrapper hands out -0.5, 1, 0.5, and a comparison of all three components fails on the first and the last axis.

I therefore turn the stand-in into a real script: a vector of points that `readNext` plays back one at a time, returning false once the vector is used up. `readFirst` resets the position and delegates to `readNext`, so there is only one place that copies a point into the output arguments. Two points are enough, because they give one first read, one following read and one end.

For the points I reuse `FixturePoint` from the fixture header, which the file already includes. It has exactly the fields a codec supplies, with the intensity still a float. I do not reuse the `kPoints` table, because its points repeat values: the first one has the normal 0, 0, 1, and the last one has an all-zero normal. Those points suit a codec that delivers a fixed scan, but here every value of one type has to differ from the others in the same point.

The start position of the script needs care. If it began at the first point, a wrapper whose `readFirst` called the codec's `readNext` by mistake would still receive the first point. I start the position at the end of the script, so that only a call to the codec's `readFirst` makes points available. This relies on the position being declared after the vector, because members are initialised in declaration order.

Each read in the tests gets its own `ReadPoint`, whose members all start at zero. No scripted value is zero, so an output that the wrapper leaves alone differs from the script and fails the comparison. Sharing one set of variables between the reads would be shorter, but values left over from the previous read could then hide an omission less predictably.

Two small functions do the comparing. One covers position and colour, which is all that the plain reads deliver. The other calls it and then adds the intensity byte, the custom value and the normal. I pass the expected byte in as a literal and do not compute it with `intensityByte`, since the expectation should not depend on the wrapper's own conversion. For the two points the bytes are 0.25 * 256 = 64, as today, and 0.75 * 256 = 192.

The second point also makes `readNextEx` testable. Today a `readNextEx` that returned true and wrote the custom value into the intensity would go unnoticed. With the script, the second point must come back with intensity 192 and custom 14, so such a mistake fails at once. The read after it must return false, which keeps the end of the data covered for the extended reads, while a separate test makes the same check for the plain ones.

The existing guarantees stay in place. `getInfo` on the wrapper is still expected to be true although the codec answers false, `attributes` is still 14, and `unitFactor` is still 0. A failed `open` must still close the codec's reader. I also check that `closes` is 0 just before it, so that the later count of 1 clearly belongs to the failure. The two `open` calls use different paths, so a path remembered from the first call cannot satisfy the second check.

The new assertions rest on the wrapper forwarding the path, the box, the count and the point values unchanged, with only the intensity converted. Its declaration describes it as the codec's reader presented as a reader of the tool, so this is very probably what its function bodies do. The bodies still have to be read against these expectations before the tests are relied on. Only the test file has to change, and it needs `<string>` and `<vector>` because the stand-in now holds both types itself.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "pointcloud/scanfuse/codecreader.h"
 #include "pointcloud/scanfuse/testcodecs/fixturepoints.h"
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 using namespace Orvane::PointCloudEngine;
 using namespace scanfuse_test;
+using scanfuse_fixture::FixturePoint;
 
 TEST(ScanPlugins, BuiltInsSupportTheirExtensionsIgnoringCase) {
   struct Case {
@@ -93,15 +96,19 @@
 // Holds only while no test in the same process searches the process's list.
 TEST(ScanPlugins, TheExportNamesNoPluginBeforeAnySearch) { EXPECT_EQ(getCurrentPlugin(), nullptr); }
 
-// A codec reader that records what it is asked.
+// A codec reader that plays back a script and records what it is asked. Values of one type differ
+// from each other within the box and within a point, so a wrapper that exchanges two of them shows.
 class RecordingCodecReader : public CodecPointReader {
  public:
-  bool open(const WCHAR*) override { return opens; }
+  bool open(const WCHAR* path) override {
+    openedPath = path;
+    return opens;
+  }
   void close() override { ++closes; }
   bool getInfo(double min[3], double max[3], uint64_t& count, int32_t& attributes) override {
-    min[0] = min[1] = min[2] = -1;
-    max[0] = max[1] = max[2] = 1;
-    count = 1;
+    min[0] = -1, min[1] = -2, min[2] = -3;
+    max[0] = 4, max[1] = 5, max[2] = 6;
+    count = points.size();
     attributes = 14;
     // False although the values are filled in, to show that the wrapper's answer does not depend
     // on this one.
@@ -109,19 +116,53 @@
   }
   bool readFirst(double& x, double& y, double& z, uint8_t& r, uint8_t& g, uint8_t& b, uint8_t& custom, float& value,
                  float& nx, float& ny, float& nz) override {
-    x = 1, y = 2, z = 3, r = 4, g = 5, b = 6, custom = 7;
-    value = intensity;
-    nx = 0, ny = 1, nz = 0;
+    next = 0;
+    return readNext(x, y, z, r, g, b, custom, value, nx, ny, nz);
+  }
+  bool readNext(double& x, double& y, double& z, uint8_t& r, uint8_t& g, uint8_t& b, uint8_t& custom, float& value,
+                float& nx, float& ny, float& nz) override {
+    if (next == points.size()) return false;
+    const FixturePoint& point = points[next++];
+    x = point.x, y = point.y, z = point.z;
+    r = point.red, g = point.green, b = point.blue, custom = point.custom;
+    value = point.intensity;
+    nx = point.normal[0], ny = point.normal[1], nz = point.normal[2];
     return true;
-  }
-  bool readNext(double&, double&, double&, uint8_t&, uint8_t&, uint8_t&, uint8_t&, float&, float&, float&,
-                float&) override {
-    return false;
   }
   bool opens = true;
   int closes = 0;
-  float intensity = 0;
+  std::u16string openedPath;
+  std::vector<FixturePoint> points = {
+      {1, 2, 3, 4, 5, 6, 7, 0.25f, {0.5f, 1, -0.5f}},
+      {-8, 9, 10.5, 11, 12, 13, 14, 0.75f, {-1, 0.5f, 0.25f}},
+  };
+  // At the end until readFirst rewinds, so a first read that skips the codec's readFirst fails.
+  size_t next = points.size();
 };
+
+// What a reader hands out for one point. Each read gets a fresh one, so a value the reader leaves
+// out stays zero, which no scripted point holds.
+struct ReadPoint {
+  double x = 0, y = 0, z = 0;
+  uint8_t red = 0, green = 0, blue = 0, intensity = 0, custom = 0;
+  float normal[3] = {0, 0, 0};
+};
+
+void expectPositionAndColour(const ReadPoint& read, const FixturePoint& scripted) {
+  EXPECT_EQ(read.x, scripted.x);
+  EXPECT_EQ(read.y, scripted.y);
+  EXPECT_EQ(read.z, scripted.z);
+  EXPECT_EQ(read.red, scripted.red);
+  EXPECT_EQ(read.green, scripted.green);
+  EXPECT_EQ(read.blue, scripted.blue);
+}
+
+void expectAllValues(const ReadPoint& read, const FixturePoint& scripted, int intensity) {
+  expectPositionAndColour(read, scripted);
+  EXPECT_EQ(read.intensity, intensity);
+  EXPECT_EQ(read.custom, scripted.custom);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(read.normal[axis], scripted.normal[axis]) << axis;
+}
 
 TEST(ScanCodecReader, IntensityBecomesItsScaledLowByte) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -135,26 +176,46 @@
 TEST(ScanCodecReader, ForwardsToTheCodecsReader) {
   RecordingCodecReader codec;
   CodecReader reader(&codec);
-  codec.intensity = 0.25f;
-  double min[3], max[3];
+  double min[3] = {}, max[3] = {};
   uint64_t count = 0;
   int32_t attributes = 0;
-  EXPECT_TRUE(reader.open(u"x"));
+  EXPECT_TRUE(reader.open(u"first.e57"));
+  EXPECT_EQ(codec.openedPath, u"first.e57");
   EXPECT_TRUE(reader.getInfo(min, max, count, attributes));  // true whatever the codec answers
   EXPECT_EQ(attributes, 14);
-  double x, y, z;
-  uint8_t r, g, b, intensity, custom;
-  float nx, ny, nz;
-  ASSERT_TRUE(reader.readFirstEx(x, y, z, r, g, b, intensity, nx, ny, nz, custom));
+  EXPECT_EQ(count, 2u);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(min[axis], -1 - axis);
+    EXPECT_EQ(max[axis], 4 + axis);
+  }
+  ReadPoint first, second, end;
+  ASSERT_TRUE(reader.readFirstEx(first.x, first.y, first.z, first.red, first.green, first.blue, first.intensity,
+                                 first.normal[0], first.normal[1], first.normal[2], first.custom));
   // 0.25 * 256 = 64.
-  EXPECT_EQ(intensity, 64);
-  EXPECT_EQ(custom, 7);
-  EXPECT_EQ(ny, 1);
-  EXPECT_FALSE(reader.readNext(x, y, z, r, g, b));
+  expectAllValues(first, codec.points[0], 64);
+  ASSERT_TRUE(reader.readNextEx(second.x, second.y, second.z, second.red, second.green, second.blue, second.intensity,
+                                second.normal[0], second.normal[1], second.normal[2], second.custom));
+  // 0.75 * 256 = 192.
+  expectAllValues(second, codec.points[1], 192);
+  EXPECT_FALSE(reader.readNextEx(end.x, end.y, end.z, end.red, end.green, end.blue, end.intensity, end.normal[0],
+                                 end.normal[1], end.normal[2], end.custom));
+  EXPECT_EQ(codec.closes, 0);
   EXPECT_EQ(reader.unitFactor(), 0);
   codec.opens = false;
-  EXPECT_FALSE(reader.open(u"x"));
+  EXPECT_FALSE(reader.open(u"second.e57"));
+  EXPECT_EQ(codec.openedPath, u"second.e57");
   EXPECT_EQ(codec.closes, 1);  // a failed open closes the codec's reader
 }
 
+TEST(ScanCodecReader, PlainReadsDeliverPositionAndColour) {
+  RecordingCodecReader codec;
+  CodecReader reader(&codec);
+  ReadPoint first, second, end;
+  ASSERT_TRUE(reader.readFirst(first.x, first.y, first.z, first.red, first.green, first.blue));
+  expectPositionAndColour(first, codec.points[0]);
+  ASSERT_TRUE(reader.readNext(second.x, second.y, second.z, second.red, second.green, second.blue));
+  expectPositionAndColour(second, codec.points[1]);
+  EXPECT_FALSE(reader.readNext(end.x, end.y, end.z, end.red, end.green, end.blue));
+}
+
 }  // namespace
